The zoom transitions expect a progress value between 0 and 1, but nothing tells us when they get something else. A value of 1.2 or NaN still poses the scenes, sometimes at a wrong or NaN scale, and the pose is undone when the transition ends, so no trace is left. When progress falls outside that range by more than rounding, we want a message on stderr naming the transition, the value and the resulting pose of both scenes. A long run of bad values must not flood the output. The poses themselves must stay as they are.

MotionTransition documents `place()` as receiving 0 at the start and 1 at the end, and the three zoom variants take that on trust. Each one calculates a pose from `t` and sets it on the scene nodes, whatever `t` is. If the value is wrong, the only symptom is a scene drawn at an odd size or angle or not drawn at all, and nothing says which transition or which value caused it.

The evidence also disappears quickly. TransitionScene restores position, rotation, scale, anchor and visibility when the transition leaves the stage, so inspecting the scenes afterwards shows nothing unusual. The useful moment for a diagnostic is therefore inside `place()`, directly after the pose is set.

ShrinkGrowTransition shows the problem best. Its `eased` is `1 - (1 - t) * (1 - t)`, which turns back once `t` passes 1. For `t = 1.2` it gives about 0.96, so the incoming scene shrinks to 0.96 and the outgoing one returns at about 0.04, where `t = 1` would give 1 and the vanishing scale 0.001. Today this happens silently. With the report, the pose is the same, and stderr gets a line with the transition name, progress 1.2 and both scales.

NaN is worse. `visibleScale()` looks like a safety net, but `std::max(scale, kVanishingScale)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. So a NaN `t` makes `eased` NaN and puts NaN on both scenes' scales. The zero-determinant test in `AffineTransform::inverted()` does not catch that either. I write the range test as two comparisons that must both hold, so NaN fails it and is reported without a separate check.

I considered clamping `t` instead, but that would hide the fault and change what the scenes show, and the aim here is only to make the fault visible. An assert would be too harsh, because a cosmetic error in a transition should not stop the program. So the values set on the scenes stay exactly as they are, and the check only reads them back through the const accessors of Node.

Reading the pose back is also why the check comes after the placing and not at the top of `place()`. The value alone does not show how much harm it did, since the same overshoot can be harmless in one variant and visible in another. For each scene the message gives scale, rotation, position and visibility, which are what these variants change apart from the anchor. The anchor is a fixed constant in ShrinkGrowTransition, so printing it would tell the reader nothing. A missing outgoing scene is printed as "none", because that scene may be null.

`place()` probably runs once per frame, so one line for each bad call would bury everything else. I keep a small object per transition kind that counts consecutive bad values. The first one produces the full message, the following ones only increase the count, and the first good value afterwards produces a line with that count. For the sequence 0.5, NaN, NaN, 0.6 this means silence, a full report, silence, and then a line saying that progress is back at 0.6 after 2 stray values.

I make that object a function-local static, since a member would need a change to the class declarations, and the header stays untouched. The consequence is that the count is shared by all transitions of one kind. If one transition ends on a bad value and the next of its kind starts on a bad value, the run continues and there is no second full message. If the next one starts well, it is the one that prints the closing line. I accept this, because the first message already identifies the kind and the value, and I state the sharing in the comment on the class. The static is not protected against concurrent use, which is fine as long as scenes are placed from one thread; that is probably so here.

The limits need some slack. A progress value derived from elapsed time can probably land a hair above 1, and a warning for that would be noise. I allow 0.001 on either side, so 1.0005 stays silent while 1.2 and -0.1 are reported. A value inside the slack has little effect: at `t = 1.0005` the `eased` value differs from 1 by only 0.00000025.

For output I use `std::fprintf` to stderr and `std::snprintf` into fixed buffers, which needs only `<cstdio>`. The engine probably has a log function of its own, as the transition base is documented to log a bad duration, and it is worth checking later whether these messages should go there. ShrinkGrowTransition also needs its outgoing scene outside the `if`, so I give it the local `in` and `out` pointers that the report takes. The comment at the top of the file should mention the report as well.

A test should first pin down that the poses are unchanged: for ShrinkGrowTransition, `t = 0.5` gives an incoming scale of 0.75 and an outgoing scale of 0.25, and `t = 1.2` still gives about 0.96 and 0.04. If stderr can be captured, it should also check that values from 0 to 1 print nothing, that NaN and -0.1 each start a report, that a repeated bad value adds no line, and that a null outgoing scene is reported as "none" without a crash.

@@ -2,11 +2,13 @@
  * Poses the outgoing and incoming scenes for a progress value t in three zoom variants. Each
  * place() works out absolute scales, positions or rotations from t alone instead of adding to the
  * last pose, so a skipped frame leaves no error behind. The outgoing scene may be null and is
- * tested before use, while the incoming one must exist.
+ * tested before use, while the incoming one must exist. A progress value outside 0 to 1 still
+ * poses the scenes, but it is reported on stderr together with the pose it gave.
  */
 #include "engine/transitions/ZoomTransitions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -15,6 +17,52 @@
 constexpr float kVanishingScale = 0.001f;
 
 float visibleScale(float scale) { return std::max(scale, kVanishingScale); }
+
+// How far past 0 or 1 rounding may carry a progress value before it is reported.
+constexpr float kProgressSlack = 0.001f;
+
+// Writes the pose of `scene`, which may be null, into `text`.
+void formatPose(char* text, std::size_t size, const Scene* scene) {
+  if (!scene) {
+    std::snprintf(text, size, "none");
+    return;
+  }
+  std::snprintf(text, size, "scale %g, rotation %g, position (%g, %g), %s", scene->scale(),
+                scene->rotation(), scene->position().x, scene->position().y,
+                scene->isVisible() ? "visible" : "hidden");
+}
+
+// Reports on stderr the progress values that lie outside 0 to 1, with the pose they led to. One
+// object serves all transitions of its kind. It writes a line for the first value of an unbroken
+// run and another when the run ends, so a bad value in every frame does not flood the output.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const char* transition) : transition_(transition) {}
+
+  // To be called after the scenes are placed, because it reads the pose back from them.
+  void check(float t, const Scene* in, const Scene* out) {
+    // NaN fails both comparisons and so counts as outside.
+    if (t >= -kProgressSlack && t <= 1 + kProgressSlack) {
+      if (strayCount_ > 0) {
+        std::fprintf(stderr, "%s: progress is back within 0 to 1 at %g after %u stray value(s)\n",
+                     transition_, t, strayCount_);
+      }
+      strayCount_ = 0;
+      return;
+    }
+    if (++strayCount_ > 1) return;
+    char inPose[160];
+    char outPose[160];
+    formatPose(inPose, sizeof(inPose), in);
+    formatPose(outPose, sizeof(outPose), out);
+    std::fprintf(stderr, "%s: progress %g is outside 0 to 1; incoming: %s; outgoing: %s\n",
+                 transition_, t, inPose, outPose);
+  }
+
+ private:
+  const char* const transition_;
+  unsigned strayCount_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +108,8 @@
     in->setScale(0.5f + 0.5f * q);
     in->setPosition(Vec2(0, 0));
   }
+  static ProgressReport report("JumpZoomTransition");
+  report.check(t, in, out);
 }
 
 RotoZoomTransition* RotoZoomTransition::create(float duration, Scene* incoming) {
@@ -86,6 +136,8 @@
     // The angle runs down to 0 so the scene ends upright; t = 0.75 gives q = 0.5 and 360 degrees.
     in->setRotation(kTurn * (1 - q));
   }
+  static ProgressReport report("RotoZoomTransition");
+  report.check(t, in, out);
 }
 
 ShrinkGrowTransition* ShrinkGrowTransition::create(float duration, Scene* incoming) {
@@ -95,12 +147,16 @@
 void ShrinkGrowTransition::place(float t) {
   // Quadratic ease-out: t = 0.5 gives 0.75, so three quarters of the zoom is done by half time.
   const float eased = 1 - (1 - t) * (1 - t);
-  if (Scene* out = outgoing()) {
+  Scene* in = incoming();
+  Scene* out = outgoing();
+  if (out) {
     out->setAnchorPoint(Vec2(1.0f / 3, 0.5f));
     out->setScale(visibleScale(1 - eased));
   }
-  incoming()->setAnchorPoint(Vec2(2.0f / 3, 0.5f));
-  incoming()->setScale(visibleScale(eased));
+  in->setAnchorPoint(Vec2(2.0f / 3, 0.5f));
+  in->setScale(visibleScale(eased));
+  static ProgressReport report("ShrinkGrowTransition");
+  report.check(t, in, out);
 }
 
 }  // namespace engine
